A connection attempt to the sound server has 1.5 seconds in total, however well the server is responding. A server that is slow but keeps answering, for instance one on another machine, is dropped halfway, and the next attempt starts from the beginning and can fail the same way. Time should be allowed for each step of connecting, so that a server that keeps making progress gets through. One that never accepts the connection should still be given up after 1.5 seconds, and an attempt that stalls later should still end, within six seconds of its start.

At present Connect arms timeout_ once, with kConnectTimeoutUsec, right after context_connect returns successfully. The timer is not touched again until OnContextState sees PA_CONTEXT_READY and disarms it. So 1500 ms covers the whole attempt: reaching the server, being authorized and registering the client's name. When the timer fires while link_ is still Connecting, OnTimeout calls OnLinkLost, whatever the server has done in the meantime.

The information needed to do better already arrives. libpulse takes a context through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it is ready, and it calls the state callback at each change. The two middle changes currently do nothing in OnContextState. Each of them proves that the server has moved the attempt forward, so each is a natural moment to give the next step its own time.

The simplest alternative is to raise the single limit to several seconds. That helps the slow server, but it also makes the program wait that long for one that never accepts the connection, and it delays the next try by the same amount. A time per step keeps the short wait where the server has shown no sign of life. Restarting the same timer also needs no extra member: ArmIn replaces the time the timer was armed for, so timeout_ is enough and the class keeps its layout.

I keep 1500 ms for reaching the server and 1500 ms for authorization. The second value matters for a hung local server: its socket may well accept a connection although nobody answers on it, so the attempt probably sits in PA_CONTEXT_AUTHORIZING. With 1500 ms there, that case is given up about as quickly as now. Registering the name gets 3000 ms, because a server that has authorized us is evidently alive and a little more patience is justified. A small StepTimeout function maps the context's state to its time and returns 0 for a state that is not one of the three steps.

Take a server that accepts after 1000 ms, authorizes 800 ms later and confirms the name 400 ms after that. Today the timer fires at 1500 ms, during authorization, and the attempt is lost. With a time per step, the first deadline is 1500 ms, the change at 1000 ms moves it to 2500 ms, and the change at 1800 ms moves it to 4800 ms. The context is ready at 2200 ms, and the timer is disarmed as before. For a server that never accepts, the only deadline is the first one, so OnLinkLost still comes at 1500 ms.

The cost is that an attempt which stalls late lasts longer. If the server accepts at 1400 ms and then goes silent, the attempt ends at 2900 ms instead of 1500 ms. The total stays bounded, because libpulse moves forward through these states and does not report the same one twice in a row: the three times add up to 6000 ms. I think that is acceptable, since the owner is told through the same OnLinkLost and Close still arms the reconnect timer with kReconnectUsec when LinkWanted says so.

There is one ordering question in Connect. The state callback is set before context_connect, so a state change could in principle be reported inside that call. If Connect then armed the time for reaching the server unconditionally, it could overwrite the time of a later step. I therefore ask context_get_state for the current step and arm the time that belongs to it. The existing check that link_ is still Connecting stays in front, so an attempt that has already been lost inside the call arms nothing. For the same reason the callback only has to handle the two later states; the first one belongs to Connect.

Locking needs nothing new. OnContextState runs as a libpulse callback with the mainloop lock held, which is what LoopTimer requires of whoever arms it. OnTimeout keeps its condition, but its meaning shifts from the whole attempt to the step under way, so it deserves a comment. The comment in Close speaks of a server that never answered, and it should now also cover one that stopped answering partway.

A test would want a stand-in PulseLibrary whose context reports chosen states and whose mainloop API records the times it is given. It should pin down that PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME each rearm the timer with 1500 ms and 3000 ms respectively, and that PA_CONTEXT_READY disarms it. It should also check that a context which stays in PA_CONTEXT_CONNECTING is reported lost after 1500 ms, and that one already in PA_CONTEXT_AUTHORIZING when context_connect returns gets the time of that step. The last case protects the ordering in Connect, which would otherwise be easy to break unnoticed.

@@ -4,8 +4,29 @@
 #include "platform/sound/pulse_properties.h"
 
 namespace {
-constexpr pa_usec_t kConnectTimeoutUsec = 1500 * PA_USEC_PER_MSEC;
+// Connecting takes three steps, and each has its own time, counted from the
+// step's start: a slow server that keeps answering gets through, and a silent
+// one is given up when the step it is stuck in runs out. No attempt lasts
+// longer than the three together.
+constexpr pa_usec_t kReachTimeoutUsec = 1500 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kAuthorizeTimeoutUsec = 1500 * PA_USEC_PER_MSEC;
+// Longer: a server that has authorized us is known to be alive.
+constexpr pa_usec_t kSetNameTimeoutUsec = 3000 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kReconnectUsec = 500 * PA_USEC_PER_MSEC;
+
+// The time for the step a context is in; 0 for a state that is not a step.
+pa_usec_t StepTimeout(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return kReachTimeoutUsec;
+    case PA_CONTEXT_AUTHORIZING:
+      return kAuthorizeTimeoutUsec;
+    case PA_CONTEXT_SETTING_NAME:
+      return kSetNameTimeoutUsec;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 bool PulseConnection::MakeTimers(const PulseLibrary& pulse, pa_mainloop_api* api, Listener& listener) {
@@ -43,7 +64,12 @@
   // A refused or missing server fails inside this call, so the link is Idle
   // again when it returns and PlaySound can tell its caller at once.
   if (pulse_->context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return listener_->OnLinkLost();
-  if (link_.load() == Link::Connecting) timeout_.ArmIn(kConnectTimeoutUsec);
+  // Usually the first step, but the call may have reached a later one already:
+  // arm the time of the step the context is in now. OnContextState arms the
+  // times of the steps that follow.
+  if (link_.load() == Link::Connecting) {
+    timeout_.ArmIn(StepTimeout(pulse_->context_get_state(context_)));
+  }
 }
 
 void PulseConnection::Close() {
@@ -56,13 +82,21 @@
   }
   timeout_.Disarm();
   link_ = Link::Idle;
-  // The server went away or never answered: keep looking while a tone is wanted.
+  // The server went away, never answered or stopped answering partway: keep
+  // looking while a tone is wanted.
   if (listener_->LinkWanted()) reconnect_.ArmIn(kReconnectUsec);
 }
 
 void PulseConnection::OnContextState(pa_context* c, void* self) {
   PulseConnection& s = *static_cast<PulseConnection*>(self);
-  switch (s.pulse_->context_get_state(c)) {
+  const pa_context_state_t state = s.pulse_->context_get_state(c);
+  switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+      // The server got one step further: the new step's time replaces what
+      // was left of the last one's.
+      s.timeout_.ArmIn(StepTimeout(state));
+      break;
     case PA_CONTEXT_READY:
       s.timeout_.Disarm();
       s.link_ = Link::Ready;
@@ -82,6 +116,7 @@
   if (s.listener_->LinkWanted()) s.Connect();  // a failure arms the next try
 }
 
+// The step under way ran out of time, however quick the ones before it were.
 void PulseConnection::OnTimeout(void* self) {
   PulseConnection& s = *static_cast<PulseConnection*>(self);
   if (s.link_.load() == Link::Connecting) s.listener_->OnLinkLost();
